In the direct drawing code, steps that belong together are written out separately. Drawing the transformed background saves four attributes by hand and puts them back by hand, so an exception from the blit would leave the background with the temporary values. Lending the display to the text window repeats its swap inside a local struct. Stretching to the window spells out the same clipping and sampling arithmetic for x and again for y. State each of these rules once. The pixels drawn and the rectangles presented must stay the same, and the background must also get its attributes back after an exception.

Two patterns here are written out more often than they need to be. The first is a temporary exchange of state: `draw_text_window_into_display` swaps `screen.display` with `screen.compose` for one call, and `draw_background_transformed` gives the background other attributes for one blit. The second is the geometry of `stretch_to_window`, where horizontal and vertical use the same formulas with different letters. In both cases a reader has to compare near-identical lines to be sure that they agree.

The background function is the weakest of these. It copies `mode`, `cells`, `cell` and `alpha` into locals, assigns `Copy`, 1, 0 and 255, calls `blit_surface_transformed`, and then assigns the four saved values back. Each attribute therefore appears in three separate steps, and a fifth attribute would have to be added to all of them. The last step also runs only if the blit returns normally. I do not know that the blit ever throws, and it probably does not in ordinary use, but nothing in this function depends on that if the restoration sits in a destructor.

The text window function already restores through a destructor, in a local struct called `Restore`. That struct fits only this one pair of surfaces, and the first `std::swap` stands outside it, so the two halves of the exchange are written separately. I want one small guard that swaps in its constructor and swaps back in its destructor, as a template, so that it works for a `Surface` as well as for an `int32_t` or a `TransparencyMode`. I call it `Swapped` and delete its copy operations, because a copied guard would swap a second time.

With that guard, the background function puts the temporary values into locals and swaps each one with its attribute. Take a background with mode `LeftUp`, 4 cells, cell 2 and alpha -1. Today the blit sees `Copy`, 1, 0 and 255, and the assignments afterwards bring back `LeftUp`, 4, 2 and -1. With the guards the blit sees the same four values while the locals hold the background's own, and leaving the function swaps them back. If the blit were to write to `cell`, that value would end up in the local and be discarded, just as today's assignment overwrites it.

The order in which the guards are destroyed does not matter, because each one touches a different field and a different local. The locals are declared before the guards, so they still exist when the destructors run. The only behavioural difference is on the exceptional path: the background then gets its attributes back, where today it would keep the temporary ones.

I considered a guard specific to the background, with the four attributes as members. It would need a member, an initialiser, an assignment and a restoring assignment for each attribute, which is the same repetition in another place. I also considered saving and restoring the whole `Surface`, but that would copy its pixel vector for the sake of four small fields. Swapping single values avoids both.

In `stretch_to_window` the clipped box is held in `l`, `t`, `r` and `b`, all 64-bit. Two formulas give the clipped start and end, and each appears once per axis. The sampling formula also appears twice, once for `sy` and once for `sx`. Because the bounds are 64-bit, they must be cast back for `surface_pixel` and four more times for `present_window`. I put one axis into a small struct, `StretchAxis`, which holds the source start and size, the target start and size, and the window's limit. It answers `first()`, `end()`, `empty()` and `sample()`.

The arithmetic has to keep its width where that matters. `end()` still adds `to` and `to_size` in 64 bits before taking the minimum with `limit`. For a box at x = 2147483000 with width 1000 and a window 640 wide, the sum is 2147484000, which does not fit in 32 bits. Both forms take the minimum, get 640, compare it with a start of 2147483000 and return without drawing. Narrowing the result is safe: the minimum never exceeds `limit`, and with the positive sizes checked just above, the sum is never below the smallest `int32_t`.

`sample()` subtracts and multiplies in 64 bits as well, and divides last, so it rounds as the present formula does. Take a source of x = 0 and width 100 stretched over a target of x = -50 and width 200, in a window 640 wide. Today `l` is 0 and `r` is 150, and window column 0 reads source column 50 * 100 / 200 = 25. The new struct gives `first()` = 0, `end()` = 150 and `sample(0)` = 25. The offset is never negative for a covered pixel, since `first()` is never less than `to`, so integer division does round down, as the comment says.

The tests for samples outside the picture stay in the loops and not in the struct, because the two axes react differently. A bad `sy` skips a whole row, while a bad `sx` skips one pixel and still has to advance `d`. The early return for sizes of zero or less also stays ahead of all the clipping and sampling arithmetic, so `sample()` never divides by zero. The rectangle handed to `present_window` keeps its inclusive corners, with 1 subtracted from each end.

The function signatures do not change, so the drawing commands and the button stretch in the blt command call these functions as before. For the stretch, I would pin down a target box that hangs over the left or top edge, one that lies wholly outside the window, one near the 32-bit limit, and a source box that reaches past the picture, so that untouched window pixels are checked too. An 8-bit and a 24-bit source should both be covered, since the loop handles both depths.

For the exchanges, a test should give the background distinct attributes, draw it transformed and check that all four values come back. A second test can register a text window overlay that throws, and check that the display and compose surfaces are in their own places afterwards. The exceptional path of the background blit is harder to provoke, because the blit is called directly; there the guard's destructor has to carry the guarantee, and the overlay test exercises that same destructor.

@@ -20,6 +20,33 @@
 // The corners are inclusive: 640 × 480 gives {0, 0, 639, 479}.
 PixelRect whole(const Surface& s) { return {0, 0, s.width - 1, s.height - 1}; }
 
+// Swaps two values for as long as it lives. The destructor swaps them back even if the scope is
+// left by an exception.
+template <typename T>
+struct Swapped {
+    T& a;
+    T& b;
+    Swapped(T& first, T& second) : a(first), b(second) { std::swap(a, b); }
+    ~Swapped() { std::swap(a, b); }
+    Swapped(const Swapped&) = delete;
+    Swapped& operator=(const Swapped&) = delete;
+};
+
+// One axis of a stretch: the window pixels it covers and the source pixel each of them shows.
+struct StretchAxis {
+    int32_t source, source_size, to, to_size;
+    int32_t limit;  // the window's size on this axis
+
+    // The covered pixels inside the window; end is one past the last. The sum is made in 64 bits
+    // so that to + to_size can't overflow.
+    int32_t first() const { return std::max(to, 0); }
+    int32_t end() const { return static_cast<int32_t>(std::min<int64_t>(int64_t{to} + to_size, limit)); }
+    bool empty() const { return first() >= end(); }
+    // Nearest sample, rounded down: 100 source rows over 200 window rows put row offset 51 at
+    // source row 25.
+    int64_t sample(int32_t at) const { return source + (int64_t{at} - to) * source_size / to_size; }
+};
+
 }  // namespace
 
 void show_display(GraphicsFloor& state) {
@@ -39,12 +66,7 @@
     ScreenState& screen = state.screen;
     // The overlay draws into ComposeSurface; lending it the display for the
     // call moves no pixels.
-    std::swap(screen.display, screen.compose);
-    // The destructor swaps the surfaces back even if the overlay leaves by an exception.
-    struct Restore {
-        ScreenState& s;
-        ~Restore() { std::swap(s.display, s.compose); }
-    } restore{screen};
+    const Swapped<Surface> lent(screen.display, screen.compose);
     // After the swap, screen.compose is the display's surface, so its size is the one to pass.
     window.compose(state, whole(screen.compose));
 }
@@ -52,19 +74,13 @@
 void draw_background_transformed(GraphicsFloor& state, int32_t x, int32_t y, int32_t scale_x, int32_t scale_y,
                                  int32_t angle) {
     Surface& bg = state.screen.background;
-    // The attributes belong to the background's normal drawing, so they are saved here and put
-    // back after the blit.
-    const TransparencyMode mode = bg.mode;
-    const int32_t cells = bg.cells, cell = bg.cell, alpha = bg.alpha;
-    bg.mode = TransparencyMode::Copy;
-    bg.cells = 1;
-    bg.cell = 0;
-    bg.alpha = 255;
+    // The attributes belong to the background's normal drawing, so these values only take their
+    // place until the function returns.
+    TransparencyMode mode = TransparencyMode::Copy;
+    int32_t cells = 1, cell = 0, alpha = 255;
+    const Swapped<TransparencyMode> mode_swap(bg.mode, mode);
+    const Swapped<int32_t> cells_swap(bg.cells, cells), cell_swap(bg.cell, cell), alpha_swap(bg.alpha, alpha);
     blit_surface_transformed(bg, state.screen.display, x, y, scale_x, scale_y, angle);
-    bg.mode = mode;
-    bg.cells = cells;
-    bg.cell = cell;
-    bg.alpha = alpha;
 }
 
 void stretch_to_window(GraphicsFloor& state, const Surface& from, const StretchBox& source, const StretchBox& to) {
@@ -74,23 +90,18 @@
     // Besides refusing reversed boxes, this keeps the divisions by to.width and to.height away
     // from zero.
     if (source.width <= 0 || source.height <= 0 || to.width <= 0 || to.height <= 0) return;
-    // The box is clipped in 64 bits so that x + width can't overflow; r and b are one past the
-    // last pixel.
-    const int64_t l = std::max<int64_t>(to.x, 0), t = std::max<int64_t>(to.y, 0);
-    const int64_t r = std::min<int64_t>(int64_t{to.x} + to.width, window.width);
-    const int64_t b = std::min<int64_t>(int64_t{to.y} + to.height, window.height);
-    if (l >= r || t >= b) return;
+    const StretchAxis across{source.x, source.width, to.x, to.width, window.width};
+    const StretchAxis down{source.y, source.height, to.y, to.height, window.height};
+    if (across.empty() || down.empty()) return;
     const int32_t bytes = from.bit_count / 8;
-    for (int64_t y = t; y < b; ++y) {
-        // Nearest sample, rounded down: 100 source rows over 200 window rows put row offset 51 at
-        // source row 25.
-        const int64_t sy = source.y + (y - to.y) * source.height / to.height;
+    for (int32_t y = down.first(); y < down.end(); ++y) {
+        const int64_t sy = down.sample(y);
         if (sy < 0 || sy >= from.height) continue;
-        uint8_t* d = surface_pixel(window, static_cast<int32_t>(l), static_cast<int32_t>(y));
+        uint8_t* d = surface_pixel(window, across.first(), y);
         // d advances in the loop header, so a skipped sample still moves on to the next window
         // pixel.
-        for (int64_t x = l; x < r; ++x, d += 3) {
-            const int64_t sx = source.x + (x - to.x) * source.width / to.width;
+        for (int32_t x = across.first(); x < across.end(); ++x, d += 3) {
+            const int64_t sx = across.sample(x);
             if (sx < 0 || sx >= from.width) continue;
             const uint8_t* s = surface_pixel(from, 0, static_cast<int32_t>(sy)) + sx * bytes;
             if (bytes == 1) s = &from.palette[static_cast<size_t>(*s) * 4];
@@ -100,8 +111,7 @@
         }
     }
     // Back to inclusive corners, hence the - 1.
-    present_window(state, {static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r - 1),
-                           static_cast<int32_t>(b - 1)});
+    present_window(state, {across.first(), down.first(), across.end() - 1, down.end() - 1});
 }
 
 }  // namespace kaleid
